The host notification test for the user's edits needs simplifying. Registering the counter, clearing it before each case and removing it again are separate manual steps. A failed assertion inside the loop leaves the test while the counter is still registered with the processor. The cases also reduce each outcome to a bool, some of them negated, so a failure does not say why a load or paste was refused. Tie the counter's registration to its lifetime, state each case's expected outcome as data, and show the error text on failure. Keep the cases and their expected counts.

The loop over the cases depends on bookkeeping spread over several places. A single StateChangeCounter is declared before the table and handed to addListener. Its four counts are set back to zero at the top of each iteration, and it is handed to removeListener after the loop. None of these steps says anything about host notification, yet a reader has to check all of them before trusting the numbers. A count added to the struct later would also have to join the chained assignment, or its value would carry over from one case to the next.

The manual removal has a real hole. ASSERT_TRUE returns from the test function when it fails, so a failing edit skips the removeListener call after the loop. The counter is declared after the processor is already in use, so it is destroyed first, and the processor is left holding a pointer to a dead listener while it is itself torn down. Whether anything calls listeners at that point still has to be checked, but a test that has just failed should not depend on the answer.

The second awkwardness is the table. Every edit returns a bool meaning that the step went as expected, which forces three shapes on the lambdas: return true after a void call, wasOk() for the loads that should work, and a leading negation for the two that should be refused. The expected outcome is therefore hidden in a single exclamation mark in front of a long call, although the other expectations sit in their own columns. The conversion to bool also throws away the error message that the juce::Result carries.

For the listener I let the constructor register and the destructor remove it, and I create a new counter in each iteration. Fresh counts then come from the member initialisers, so the reset disappears instead of moving into a reset function. An alternative is to keep one counter and only guard its removal, but that leaves the clearing step in place. The counter holds a juce::AudioProcessor reference, which is all that addListener and removeListener need, and I make it non-copyable because a copy would remove a listener that was never registered.

For the table I have each edit return the juce::Result itself and add a succeeds column next to reports and parameterEdits. The two void calls, notifyHostOfStateChange and setStateInformation, return juce::Result::ok(), which says no more than the present return true does. In particular, the host state case still judges the restore by its counts alone. Splitting the table into accepted and refused edits would also remove the negation, but it would need two loops with the same four count checks, which is the opposite of what I want.

Take the "pattern file" case and suppose that loadPatternFile fails. At present the lambda gives false, ASSERT_TRUE prints that together with the case name, and the function returns with the counter still registered. With the new form, wasOk() is false while succeeds is true, so ASSERT_EQ fails and prints the text from getErrorMessage(). The counter goes out of scope on that return and removes itself from the processor.

Now take "unreadable text", which passes "<nothing/>" to applyStateText. Today the result is not ok, the negation makes it true, and the case goes on to expect 0 reports and 0 parameter edits. In the new form wasOk() is false, succeeds is false, the two are equal, and the same zero counts are expected. If the text were accepted by mistake, the assertion would still fail, although the error message would then be empty, because a successful result has none. The mismatch between the two bool values is enough to explain that failure.

The case name is streamed into five assertions today. One SCOPED_TRACE at the top of the iteration attaches it to every failure in that scope, including the early return, so the assertions themselves become shorter. The counter must not be declared const in the loop, because the callbacks modify its members through the listener pointer. It also has to exist before c.edit() runs, since the edit is what it listens to, and it must live until the last count has been compared.

What the test pins down stays the same: seven cases, each with its number of state reports and its number of values, gesture begins and gesture ends. The preset row keeps numParameters - 1 and the pasted settings row keeps numParameters, which are 27 and 28 with the processor's 28 parameters. The gesture counts remain separate checks, because a begin without its end is a different fault from a missing value. The rule in audioProcessorChanged that both flags must be set is not touched.

@@ -6,9 +6,17 @@
 namespace
 {
 /** Counts the processor's reports to its host that the saved state changed outside a parameter,
-    and its parameter edits (values and gestures), which both wrappers pass on as the user's. */
+    and its parameter edits (values and gestures), which both wrappers pass on as the user's.
+    It listens from its construction to its destruction, so a new one starts every count at 0. */
 struct StateChangeCounter final : juce::AudioProcessorListener
 {
+    explicit StateChangeCounter (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~StateChangeCounter() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -20,6 +28,11 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
 
     int count = 0, values = 0, gestureBegins = 0, gestureEnds = 0;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (StateChangeCounter)
 };
 } // namespace
 
@@ -36,34 +49,31 @@
     processor.getStateInformation (state);
     const auto stateText = processor.createStateXml().toString();
 
-    StateChangeCounter counter;
-    processor.addListener (&counter);
-
     // A preset or a paste is the user's edit of every parameter it sets (a preset keeps Bypass);
     // the host's own state is no edit at all.
     const auto numParameters = processor.getParameters().size();
-    struct Case { const char* name; std::function<bool()> edit; int reports; int parameterEdits; };
+    struct Case { const char* name; std::function<juce::Result()> edit; bool succeeds; int reports; int parameterEdits; };
     const Case cases[] = {
-        { "the editor's own call", [&] { processor.notifyHostOfStateChange(); return true; }, 1, 0 },
-        { "pattern file", [&] { return processor.loadPatternFile (patternFile.getFullPathName()).wasOk(); }, 1, 0 },
-        { "preset", [&] { return processor.loadPresetFromFile (presetFile.getFullPathName()).wasOk(); }, 1, numParameters - 1 },
-        { "pasted settings", [&] { return processor.applyStateText (stateText).wasOk(); }, 1, numParameters },
-        { "unreadable pattern file", [&] { return ! processor.loadPatternFile (patternFile.getSiblingFile ("Missing.ptr").getFullPathName()).wasOk(); }, 0, 0 },
-        { "unreadable text", [&] { return ! processor.applyStateText ("<nothing/>").wasOk(); }, 0, 0 },
-        { "the host's own state", [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); return true; }, 0, 0 },
+        { "the editor's own call", [&] { processor.notifyHostOfStateChange(); return juce::Result::ok(); }, true, 1, 0 },
+        { "pattern file", [&] { return processor.loadPatternFile (patternFile.getFullPathName()); }, true, 1, 0 },
+        { "preset", [&] { return processor.loadPresetFromFile (presetFile.getFullPathName()); }, true, 1, numParameters - 1 },
+        { "pasted settings", [&] { return processor.applyStateText (stateText); }, true, 1, numParameters },
+        { "unreadable pattern file", [&] { return processor.loadPatternFile (patternFile.getSiblingFile ("Missing.ptr").getFullPathName()); }, false, 0, 0 },
+        { "unreadable text", [&] { return processor.applyStateText ("<nothing/>"); }, false, 0, 0 },
+        { "the host's own state", [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); return juce::Result::ok(); }, true, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        counter.count = counter.values = counter.gestureBegins = counter.gestureEnds = 0;
-        ASSERT_TRUE (c.edit()) << c.name;
-        EXPECT_EQ (counter.count, c.reports) << c.name;
-        EXPECT_EQ (counter.values, c.parameterEdits) << c.name;
-        EXPECT_EQ (counter.gestureBegins, c.parameterEdits) << c.name;
-        EXPECT_EQ (counter.gestureEnds, c.parameterEdits) << c.name;
+        SCOPED_TRACE (c.name);
+        StateChangeCounter counter (processor);
+        const auto result = c.edit();
+        ASSERT_EQ (result.wasOk(), c.succeeds) << result.getErrorMessage().toRawUTF8();
+        EXPECT_EQ (counter.count, c.reports);
+        EXPECT_EQ (counter.values, c.parameterEdits);
+        EXPECT_EQ (counter.gestureBegins, c.parameterEdits);
+        EXPECT_EQ (counter.gestureEnds, c.parameterEdits);
     }
-
-    processor.removeListener (&counter);
 }
 
 TEST (ProcessorHostNotification, BypassIsTheHostsBypassParameter)
